The Colors and Schemes submenus list the saved entries with their swatches, but nothing shows which entry the page uses now. A user who opens either one has to compare swatches by eye, and a scheme's swatch leaves out the visited and active link colours. When a submenu opens, please put a check mark on each colour that equals the colour being edited, and on each scheme whose five colours are those of the page. In long lists, the "101 to 200" style submenus that contain such an entry should be marked too. Choosing an entry must work as before.

When either submenu is about to show, the present code does one thing: `drawSwatches` gives an icon to the items that lack one. Nothing compares an entry with the page. The item's data holds only the colours of its swatch, and no function in these lines except `addScheme` asks the document what it has now. The need is therefore a comparison made at show time, because the page changes between one opening of the menu and the next.

What counts as in use follows from what choosing an entry sets. A named colour goes to the colour being edited, so its entry is in use when its field gives the same colour as `editedColor()`. A scheme sets background, text, link, visited and active link, so all five must agree with `scheme()`. The hover colour has no field in a scheme record, so it must not take part. I compare through `fieldColor`, which the header describes as the colour a field gives when it is applied. A field written in lower case should therefore match as well as one in capitals.

The swatch data in the items is not enough for this. For a scheme it holds background, text and link only, so two schemes that differ only in the visited link would both be marked. I could widen that list, but `drawSwatch` turns every colour after the first into a bar, so the picture would change as well. A separate test on the record, `inUse`, leaves the swatch alone and can stop at the first colour that differs.

Long lists decide most of the structure. Entries past `ItemsInMenu` sit in submenus that are filled only when they first show, so the item for the entry in use may not exist yet when the top menu opens. If I marked only existing items, a user with 250 colours would often see no mark and not know where to look. So the action of a group has to carry a mark as well, and that mark has to be worked out from the records, not from items.

For that, an action needs to know which entries it stands for. I store a small range, first and end, as a property of the action: `setEntry` writes a range of one entry, and `addGroups` writes the range its group covers. The separator and the Organize item have no such property and are passed over. The item's data would be the other obvious place, but it already holds the swatch list, and `drawSwatch` would read a range there as colours.

One method, `prepare`, then does the work for any menu of the list: for each action with a range it draws the missing swatch and sets the mark. The top submenu and the groups both go through it. For a group, `anyInUse` looks through the records of its range, which also covers groups that contain groups, because their range is simply larger.

Take a colour list whose first entry is Sky with `87CEEB` and whose second is Coal with `101010`, while the colour being edited is `#87CEEB`. Today both items get their swatches on opening and look alike otherwise. With the change, `prepare` tests range 0 to 1, finds the equal colour and checks Sky. Range 1 to 2 gives no match, so Coal stays a plain item. If another entry also holds `87CEEB`, it is checked too, which is right, since both describe the colour being edited.

Now take 250 colours where only the entry at index 149 matches. The top menu has 100 items and the groups "101 to 200" and "201 to 250". Today neither group says anything. With the change, the first group has the range 100 to 200, `anyInUse` finds index 149, and the group's action is checked; the second has 200 to 250 and is not. When the first group opens, it is filled as now, and `prepare` then checks the one item inside it.

The top submenu needs the records of the latest rebuild, which the constructor does not have. I therefore move its `aboutToShow` connection into `rebuildMenu`, where the list is at hand, and disconnect the earlier one first, so that an old list never marks new items. The disconnect names `list.context` as receiver, which is the object the constructor used for these connections. Before the first rebuild, the items made in the constructor have no swatch and no range, so nothing is lost by having no connection then.

An empty file needs care. The first item is never deleted, only hidden, and it would keep the range of the entry it stood for earlier. If anything then showed the menu, `anyInUse` would step past the end of an empty list. `rebuildMenu` therefore clears the range in the `count == 0` branch. When entries return, `setEntry` writes the range again.

A check mark brings Qt's own behaviour with it: choosing a checkable action switches its check before `triggered` is emitted. Choosing the entry already in use would uncheck it, although the page still has that colour. `connectItem` puts the check back before it calls `apply`, and both the first item and the others use it. The order matters, because applying an entry can rebuild the menu, after which the item may no longer exist. Only marked actions are checkable, so `isCheckable()` is enough to know the right state. I considered a bold font, which has no toggle to undo, but a check mark is the usual sign for a current choice and is likely to serve screen readers better.

The cost is a pass over the records at each opening. By the header of the record files, a file holds some 40,000 colours at most, and each one is decoded and compared at most once when the top menu shows. I expect that to stay well below what a user notices, though it is worth measuring on a full file. Doing it at rebuild instead would be wrong, since the page changes without a rebuild. The comment on `MenuEntries` says that most records are read only if their submenu shows; that stays true for names and swatches but no longer for colours, so it has to say so.

The public functions keep their signatures. The main window goes on calling `loadColorsMenu`, `loadSchemesMenu` and `showColorsMenu` as it does now, and the popup at the pointer gets the marks because it is the same menu. Captions, object names, icons and the indexes passed to `apply` come from the same expressions as before.

Tests should pin down that an equal colour is checked after `aboutToShow` and that the mark moves when the colour changes before the next opening. A scheme that differs only in the active link must stay unmarked, and one that agrees in its five colours must be marked whatever the hover colour is. With more than 100 entries, the group that contains the match is checked and its neighbour is not. Triggering a checked item leaves it checked, and a list emptied and filled again marks correctly.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,12 +33,35 @@
 // thousands of entries would stop the window for a second and not fit on the screen.
 constexpr qsizetype ItemsInMenu = 100;
 
+// Checks an action that stands for an entry in use, and unchecks one that does not. Only a marked
+// action is checkable, so the others stay plain items.
+void setMarked(QAction *action, bool marked)
+{
+    if (marked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Runs apply when the item is chosen. Qt switches the check of a marked item as it is chosen; the
+// mark is put back first, since apply may rebuild the menu and delete the item.
+template <class Apply> void connectItem(QAction *item, QObject *context, Apply apply)
+{
+    QObject::connect(item, &QAction::triggered, context, [item, apply] {
+        item->setChecked(item->isCheckable());
+        apply();
+    });
+}
+
 template <class Apply>
 QAction *newListItem(QMenu *submenu, const char *name, const QString &caption, QObject *context, Apply apply)
 {
     QAction *item = submenu->addAction(caption);
     item->setObjectName(QLatin1String(name));
-    QObject::connect(item, &QAction::triggered, context, apply);
+    connectItem(item, context, apply);
     return item;
 }
 
@@ -49,8 +73,9 @@
     QVariantList swatch;
 };
 
-// The records a submenu lists, each read when its item is made: with a file of tens of thousands,
-// most are read only if the submenus that list them ever show.
+// The records a submenu lists. The name and the swatch of each are read when its item is made: with
+// a file of tens of thousands, most only if the submenus that list them ever show. The colours
+// alone are compared with the page's each time the submenu shows, to mark the entries in use.
 struct MenuEntries
 {
     QList<QByteArray> records;
@@ -60,24 +85,39 @@
     MenuEntry at(qsizetype i) const { return read(records[i]); }
 };
 
-// Gives the items that have none the swatch their data holds. Swatches are drawn when the submenu
-// is about to show, not as the menus are built at start.
-void drawSwatches(const QList<QAction *> &items)
-{
-    for (QAction *item : items) {
-        const QVariantList colors = item->data().toList();
-        if (!item->icon().isNull() || colors.isEmpty())
-            continue;
-        QList<QColor> lines;
-        for (qsizetype i = 1; i < colors.size(); ++i)
-            lines << colors[i].value<QColor>();
-        item->setIcon(colorSwatch(colors.first().value<QColor>(), lines));
-    }
+// The entries [first, end) of its list that an action of a submenu stands for: one for an item,
+// all that are listed below it for a submenu of entries. It is kept as a property of the action;
+// the actions that stand for no entry (the separator, Organize) have none.
+struct EntryRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+constexpr char EntryRangeProperty[] = "entryRange";
+
+void setEntryRange(QAction *action, const EntryRange &range)
+{
+    action->setProperty(EntryRangeProperty, QVariant::fromValue(range));
+}
+
+// Gives an item that has none the swatch its data holds. Swatches are drawn when the submenu is
+// about to show, not as the menus are built at start.
+void drawSwatch(QAction *item)
+{
+    const QVariantList colors = item->data().toList();
+    if (!item->icon().isNull() || colors.isEmpty())
+        return;
+    QList<QColor> lines;
+    for (qsizetype i = 1; i < colors.size(); ++i)
+        lines << colors[i].value<QColor>();
+    item->setIcon(colorSwatch(colors.first().value<QColor>(), lines));
 }
 
 void setEntry(QAction *item, const MenuEntries &entries, qsizetype i)
 {
     const MenuEntry entry = entries.at(i);
+    setEntryRange(item, {i, i + 1});
     item->setText(presetMenuCaption(int(i + 1), entry.name));
     if (item->data().toList() != entry.swatch) {
         item->setData(entry.swatch);
@@ -92,6 +132,29 @@
     MenuEntries entries;
     QObject *context;
     std::function<void(int)> apply;
+    // Whether the page has the colours of a record now.
+    std::function<bool(QByteArrayView)> inUse;
+
+    bool anyInUse(const EntryRange &range) const
+    {
+        const auto records = entries.records.cbegin();
+        return std::any_of(records + range.first, records + range.end, inUse);
+    }
+
+    // Prepares a menu of the list that is about to show: draws the swatches its items lack and
+    // marks the actions that stand for an entry in use. A submenu of entries is marked when any
+    // entry below it is in use, whether or not it has been filled yet.
+    void prepare(const QMenu *menu) const
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QVariant range = action->property(EntryRangeProperty);
+            if (!range.isValid())
+                continue;
+            drawSwatch(action);
+            setMarked(action, anyInUse(range.value<EntryRange>()));
+        }
+    }
 
     // Adds the items for entries [from, to) to menu, above below (at the end without).
     QList<QAction *> add(QMenu *menu, QAction *below, qsizetype from, qsizetype to) const
@@ -102,7 +165,7 @@
             auto *item = new QAction(menu);
             setEntry(item, entries, i);
             item->setObjectName(name);
-            QObject::connect(item, &QAction::triggered, context, [apply = apply, index = int(i)] { apply(index); });
+            connectItem(item, context, [apply = apply, index = int(i)] { apply(index); });
             added.append(item);
         }
         menu->insertActions(below, added);
@@ -121,13 +184,14 @@
             const qsizetype last = qMin(first + size, to);
             auto *group = new QMenu(QObject::tr("%1 to %2").arg(first + 1).arg(last), menu);
             group->setObjectName(name + QStringLiteral("Group"));
+            setEntryRange(group->menuAction(), {first, last});
             menu->insertMenu(below, group);
             QObject::connect(group, &QMenu::aboutToShow, group, [group, first, last, list = *this] {
                 if (group->isEmpty() && last - first <= ItemsInMenu)
                     list.add(group, nullptr, first, last);
                 else if (group->isEmpty())
                     list.addGroups(group, nullptr, first, last); // a submenu of submenus
-                drawSwatches(group->actions());
+                list.prepare(group);
             });
         }
     }
@@ -155,9 +219,15 @@
         items.append(list.add(submenu, below, items.size(), listed));
     if (count > listed)
         list.addGroups(submenu, below, listed, count);
-    if (count == 0)
+    if (count == 0) {
         items.first()->setVisible(false);
+        items.first()->setProperty(EntryRangeProperty, QVariant()); // it stands for no entry now
+    }
     submenu->menuAction()->setEnabled(count > 0);
+
+    // From now on this list prepares the submenu when it shows, in place of the list before it.
+    QObject::disconnect(submenu, &QMenu::aboutToShow, list.context, nullptr);
+    QObject::connect(submenu, &QMenu::aboutToShow, list.context, [submenu, list] { list.prepare(submenu); });
 }
 
 QVariantList swatchColors(const ColorPreset &preset)
@@ -168,6 +238,21 @@
 QVariantList swatchColors(const SchemePreset &scheme)
 {
     return {toQColor(fieldColor(scheme.bg)), toQColor(fieldColor(scheme.text)), toQColor(fieldColor(scheme.link))};
+}
+
+// A named colour is in use when it is the colour being edited, which applying it would set.
+bool isInUse(const ColorPreset &preset, const PageDocument &document)
+{
+    return fieldColor(preset.colorBytes) == toRgb(document.editedColor());
+}
+
+// A scheme is in use when the page has its five colours; it says nothing of the hover colour.
+bool isInUse(const SchemePreset &scheme, const PageDocument &document)
+{
+    const PageScheme &page = document.scheme();
+    return fieldColor(scheme.bg) == page.bg.color && fieldColor(scheme.text) == page.text.color
+        && fieldColor(scheme.link) == page.link.color && fieldColor(scheme.vlink) == page.vlink.color
+        && fieldColor(scheme.alink) == page.alink.color;
 }
 
 template <class Preset> MenuEntry menuEntry(QByteArrayView record)
@@ -225,9 +310,6 @@
     m_schemes->addSeparator()->setObjectName(QStringLiteral("line7"));
     m_schemes->addAction(
         newCommandItem(window, "mnuSchemesOrganize", tr("Organi&ze"), {}, [this] { organizeSchemes(); }));
-
-    connect(m_colors, &QMenu::aboutToShow, this, [this] { drawSwatches(m_colorItems); });
-    connect(m_schemes, &QMenu::aboutToShow, this, [this] { drawSwatches(m_schemeItems); });
 }
 
 QString PresetCommands::dataFile(const QString &name) const
@@ -353,14 +435,16 @@
 {
     if (const auto entries = readEntries<ColorPreset>(dataFile(QStringLiteral("colors.crs")), m_window))
         rebuildMenu(m_colors, m_colorItems,
-                    {m_colorItems.first()->objectName(), *entries, this, [this](int index) { applyColor(index); }});
+                    {m_colorItems.first()->objectName(), *entries, this, [this](int index) { applyColor(index); },
+                     [this](QByteArrayView record) { return isInUse(ColorPreset::decode(record), m_document); }});
 }
 
 void PresetCommands::loadSchemesMenu()
 {
     if (const auto entries = readEntries<SchemePreset>(dataFile(QStringLiteral("schemes.crs")), m_window))
         rebuildMenu(m_schemes, m_schemeItems,
-                    {m_schemeItems.first()->objectName(), *entries, this, [this](int index) { applyScheme(index); }});
+                    {m_schemeItems.first()->objectName(), *entries, this, [this](int index) { applyScheme(index); },
+                     [this](QByteArrayView record) { return isInUse(SchemePreset::decode(record), m_document); }});
 }
 
 // Tells the user that the file is missing and hides the submenu for the rest of the run.
